When a file on a card is read in large pieces and one place in the piece cannot be read, the whole read fails. Contents before the bad place are lost, although the card still holds them, and the error names the byte where the read began instead of where the trouble is.

A read that meets a card read error should deliver the bytes before the failing block as a short read. It should fail only when there are none. In both cases the error text should give the position where reading stopped. Unreadable data must never be passed on.

Today `readData()` makes one call to `tsk_fs_file_read` for the full `want` bytes and then asks the card for `readError()`. If the library returns nothing, or if the card recorded an error, the result is -1. That strictness is right in one respect: the library may return a positive count although part of the range was not read properly, so bytes that come with a recorded error cannot be trusted. The cost is that the unit of failure is whatever length the caller happened to pass.

The error text has the same flaw. It formats `offset`, which is the start of the request, as the byte at which the card cannot be read. With a small request that is close enough. With a large one it can be far from the real place, and it changes with the caller's buffer size, although the damage on the card is the same.

Take a request at offset 0 for 65536 bytes on a file system with 512-byte blocks, where the block at file bytes 40960 to 41471 is unreadable, and assume that the card records an error only for reads that touch this block. The present lines return -1 and say that the card cannot be read at byte 0. A caller that stops at the first failure gets none of the 40960 good bytes that come first.

I want to keep the single full-length read as the normal path, because a healthy card should pay nothing for this. Always reading block by block would give the same precision, but it would multiply the library calls for each file. So the extra work starts only after a read has recorded a card error.

From there a binary search is the natural fit. I keep two file positions: everything before `good` is already in the caller's buffer, and the failure lies between `good` and `bad`. Each step reads from `good` to a block boundary near the middle. A clean read moves `good` forward by the bytes received, and a failed one pulls `bad` back to that boundary. Clean parts land at their final position in the buffer, so they are not read again afterwards. Walking forward from the start in single blocks would need fewer failing reads, but many more calls when the bad place is far in. Failing reads on a worn card are probably slow, yet their number here grows only with the logarithm of the request length.

In the example the search reads up to 32768 cleanly, fails up to 49152, and reads up to 40960 cleanly. It then fails with the ends 45056, 43008, 41984 and 41472. No block boundary is left between 40960 and 41472, so it stops after seven extra reads. The new result is 40960 bytes, and the error text names byte 40960. A following read from that position fails in its first block and returns -1, with the same position in the text.

Boundaries have to be computed from file positions, not from the start of the request, because callers may begin anywhere. If rounding the middle down lands at or before `good`, the next boundary is taken, and if that one is not before `bad`, the search is over. Each pass therefore either raises `good` or lowers `bad`, so the loop ends. For a request at offset 100 for 300 bytes with 512-byte blocks, the next boundary is 512, which is past 400. No further read happens, and the result is -1 with byte 100 in the text, exactly as today.

A failure without a recorded card error stays as it is: the text that the contents end at a byte of the size, and -1. There is no bad place on the card to look for in that case, so searching would only repeat calls. During the search a part may also fail without a cause, for example when reads are being cancelled. The cause found earlier then has to survive, which is why the helper for one read writes to `cause` only when the card has something to say.

I set the error string for a short read too. A caller that compares the count with what it asked for, and treats any difference as a failure, then finds the reason at once. A caller that loops until the count is no longer positive sees the good bytes first and -1 on the next call. The promise in the class comment, that an unreadable place makes `read()` fail and nothing is filled up with zeros, still holds at that place. Bytes beyond the returned count may have been touched in the buffer, but the count tells the caller not to use them.

The position is only as precise as the card's own record. If the library reads more from the medium than was asked for, the card may record an error for a block that merely lies near the damage, and delivery then stops a little early. That still has to be checked, but it errs on the safe side, since no part is accepted while an error is recorded for it.

A test should use a medium that fails at one known place. It should pin down the short count, the bytes delivered, the position in the error text and the -1 from the following read. Further cases are a bad first block, which must give -1 immediately, and an unaligned start offset. A read of undamaged contents should still return the full length with one library call.

@@ -2,8 +2,8 @@
  * Reads one file's contents on a card as a read-only QIODevice. open() borrows a card from the
  * pool, and find() opens the file's record by address and compares it with what the scan found.
  * For content that is deleted or not empty, find() then has the contents checked. readData() reads
- * through the library and fails whenever the card recorded a read error. The destructor closes the
- * file and gives the card back.
+ * through the library. When the card records a read error, it gives only the bytes before the block
+ * that failed, and fails if there are none. The destructor closes the file and gives the card back.
  */
 #include "host/scan/cardfile.h"
 
@@ -11,6 +11,28 @@
 #include "host/scan/deletedcontents.h"
 #include "host/scan/scantexts.h"
 #include "host/scan/volumefinder.h"
+
+namespace {
+
+/// One read through the library. -1 when it gave nothing or when the card recorded a read error;
+/// the text of that error is then in \a cause, which is left alone when there was none.
+qint64 readPart(Card &card, TSK_FS_FILE *file, qint64 offset, char *data, qint64 length,
+                QString *cause)
+{
+    // Cleared so a failure from an earlier read is not blamed on this one.
+    card.clearReadError();
+    const ssize_t got = tsk_fs_file_read(file, offset, data, size_t(length),
+                                         TSK_FS_FILE_READ_FLAG_NONE);
+    const QString error = card.readError();
+    // A read error fails the read even when the library returned bytes.
+    if (!error.isEmpty()) {
+        *cause = error;
+        return -1;
+    }
+    return got > 0 ? got : -1;
+}
+
+} // namespace
 
 CardFile::CardFile(std::shared_ptr<CardPool> pool, std::unique_ptr<Card> card)
     : m_pool(std::move(pool))
@@ -72,6 +94,36 @@
     return checkContents(m_file, item.deleted, claims, error);
 }
 
+namespace {
+
+/// For a range that could not be read as a whole: reads again what lies before the block that
+/// fails, and returns how many bytes that is; 0 when the first block fails already.
+qint64 readUpToFailure(Card &card, TSK_FS_FILE *file, qint64 offset, char *data, qint64 length,
+                       QString *cause)
+{
+    const qint64 block = file->fs_info->block_size;
+    // Positions in the file: all before good is in data, the failure is between good and bad.
+    qint64 good = offset;
+    qint64 bad = offset + length;
+    for (;;) {
+        // The last block boundary up to the middle, or else the first one after good.
+        qint64 middle = good + (bad - good) / 2;
+        middle -= middle % block;
+        if (middle <= good)
+            middle += block;
+        if (middle >= bad)
+            return good - offset;
+        const qint64 got =
+            readPart(card, file, good, data + (good - offset), middle - good, cause);
+        if (got > 0)
+            good += got;
+        else
+            bad = middle;
+    }
+}
+
+} // namespace
+
 qint64 CardFile::readData(char *data, qint64 length)
 {
     const qint64 offset = pos();
@@ -79,20 +131,20 @@
     const qint64 want = qMin(length, m_size - offset);
     if (want <= 0)
         return 0;
-    // Cleared so a failure from an earlier read is not blamed on this one.
-    m_card->clearReadError();
-    const ssize_t got = tsk_fs_file_read(m_file, offset, data, size_t(want),
-                                         TSK_FS_FILE_READ_FLAG_NONE);
-    const QString cause = m_card->readError();
-    // A read error fails the read even when the library returned bytes.
+    QString cause;
+    qint64 got = readPart(*m_card, m_file, offset, data, want, &cause);
+    // One bad place must not cost the caller the contents before it.
+    if (!cause.isEmpty())
+        got = readUpToFailure(*m_card, m_file, offset, data, want, &cause);
+    // The error is set for a short read too, so a caller that wanted all of it finds the reason.
     if (got <= 0 || !cause.isEmpty()) {
         setErrorString(
             cause.isEmpty()
                 ? ScanTexts::tr("The contents end at byte %L1 of %L2.").arg(offset).arg(m_size)
                 : ScanTexts::tr("The card cannot be read at byte %L1 of the file: %2.")
-                      .arg(offset)
+                      .arg(offset + got)
                       .arg(cause));
-        return -1;
+        return got > 0 ? got : -1;
     }
     return got;
 }
